The session records why a connection or login attempt ended: the failed step, the platform error, the device's login reason and the step that timed out. Hosts read this record after a failure event. The state machine tests for a connect in progress and for the login reply look only at the event, the state and similar fields, so a wrong or stale record would pass there. Extend these tests to check the record as well, and cover refused connects, a login timeout, send and receive failures, end of stream and an oversized message, including that old values are fully replaced.

The public header describes `NetSessionDiagnostics` as the answer to why the last connection or attempt ended. It has four fields: `failedStep`, `platformError`, `loginReason` and `timedOutStep`. The header promises that every failure or refusal event replaces all four, and that they are all zero until the first such event. Hosts depend on that promise, because several different causes share one event code and the record is what tells them apart.

The connecting test stops short of this. After its step it compares the number of open sockets and the session's socket with what the row expects, and then it ends. A connect that runs out of time should record `NETSESSION_STEP_TIMEOUT` with `NETSESSION_STEP_CONNECT` as the step that got no answer. If the library stored the login step there instead, nothing at the end of that test would object.

The login reply table has the same gap, and there it is easy to see with two rows. `BadCredentials` sends `format::kReasonAuth` and `UnknownReason` sends `FourCC("QQQQ")`. Both rows expect `EVENT_LOGIN_DENIED`, `STATE_LOGIN_FAILED` and a talk flag of 1. The present expectations for these two inputs are therefore identical, although the device gave two different reasons and a host may want to show which one it was.

With the new expectations the two rows separate. The first must record `NETSESSION_STEP_LOGIN`, platform error 0 and the reason `format::kReasonAuth`, while the second must record the same step with `FourCC("QQQQ")`. A library that mapped an unknown reason to 0, or to the credentials reason, would still return the right event but would now fail the test. The `Busy` row likewise expects `format::kReasonOverMax`.

I want one small comparison shared by all these places, so I introduce `Ending`, a plain struct with the same four values, and `ExpectEnding`, which checks each of them against `session->diagnostics`. Checking the fields together matters because the header says that they are replaced together. A test that looks only at `failedStep` would miss a login reason left over from an earlier refusal.

`Ending` could have been `NetSessionDiagnostics` itself, but that is a C struct without default values. My own struct has defaults that equal the record of a session on which nothing has ended, so `Ending{}` reads as exactly that. A row also names only the leading fields that matter to it, and a receive failure, for example, needs just the step and the error.

For the login table I add the expected reason as the last member of `LoginReplyCase`, with a default of 0. The rows that log in and the `NoReason` row then keep their present form, and 0 is also the right value for a refusal without a reason, because the header defines it so. The three rows whose reply carries a reason state it explicitly. The test body picks the expected record from the state: a refused login expects the login step with that reason, and a login that succeeds expects an untouched record.

The untouched record is worth checking too. `EVENT_LOGIN_OK_NO_TALK` reports that a service was not granted, but the connection stands, so it is not an ending. If the library treated the missing talk service as a kind of refusal and wrote a record for it, the event would still be correct. Expecting `Ending{}` for the successful logins catches that.

In the connecting test I derive the expectation from the event that the row already holds. A timeout must give the full record with platform error 0, and a step that reports nothing must leave everything at zero. For `EVENT_DISCONNECTED` I check that the failed step is the connect, that no login reason is set and that no step is marked as timed out. I leave the platform error out there, because the failing rows script different causes and the body has no single number to compare with.

The exact error of a failing connect still deserves a check, so it goes into a separate table, `EndingTest`, where each row carries a complete `Ending`. One row has the system refuse the connect at once. Another starts a connect that stays in progress and then finds `platform::kErrConnRefused` as the pending error. The two take different paths, but both must record `NETSESSION_STEP_CONNECT` with that same error, which is what the header documents for a refused connection.

The other rows cover the remaining steps that can end a connection. A login that gets no answer within the clock advance of 4 seconds must record a timeout with `NETSESSION_STEP_LOGIN`. A reset that meets the first keep-alive must be recorded as a send failure, and the same reset on a receive as a receive failure. Both carry `platform::kErrConnReset`, so only the step distinguishes them, and a mix-up between sending and receiving becomes visible.

Besides the login timeout, two cases must record no platform error at all. An orderly end of the stream belongs to the receive step with error 0, and a header that announces too long a message belongs to `NETSESSION_STEP_FRAMING_LIMIT`, also with error 0. These are the rows where a stale error number would mislead a host most, because it would suggest a fault of the network where there was none.

A fresh session cannot prove that the fields are replaced, because zeros that were never written look the same as zeros that were. I therefore write values into the record just before the failing step: 99 for both steps, -1 for the platform error and `FourCC("OLD_")` for the reason. No row expects any of them. For the end of stream, a library that only set `failedStep` would leave -1 as the error and fail, whereas on a zeroed record it would pass. The write comes after `arrange`, so nothing that happens on the way to the failure can clear it first.

The new test does not repeat the exact event of each row. It only asks `NETSESSION_IsConnectionFailure` whether the step reported a lost, refused or timed-out connection, which makes sure that the record is read after the right kind of event. I leave the host's own `Close` out of this table, since which step finds the socket gone depends on the state and probably deserves its own look. The library itself needs no change, because all expected values follow from the documented contract.

@@ -22,6 +22,24 @@
 constexpr uint32_t kNoDeadline = 0;
 
 using StateMachineTest = SessionTest;
+
+// What session->diagnostics should say about the last connection or attempt that ended. The
+// defaults are the record of a session on which nothing has ended yet.
+struct Ending {
+  int32_t failedStep = NETSESSION_STEP_NONE;
+  int32_t platformError = 0;
+  uint32_t loginReason = 0;
+  int32_t timedOutStep = 0;
+};
+
+// Always compares all four fields, because the library replaces them together.
+void ExpectEnding(const NetSession* session, const Ending& expected) {
+  const NetSessionDiagnostics& actual = session->diagnostics;
+  EXPECT_EQ(actual.failedStep, expected.failedStep);
+  EXPECT_EQ(actual.platformError, expected.platformError);
+  EXPECT_EQ(actual.loginReason, expected.loginReason);
+  EXPECT_EQ(actual.timedOutStep, expected.timedOutStep);
+}
 
 TEST(ProcessTest, NullSessionGivesMinusOne) {
   // The event is unsigned, so -1 appears as all bits set.
@@ -222,6 +240,16 @@
   bool open = c.state == STATE_CONNECTING || c.state == STATE_CONNECTED;
   EXPECT_EQ(fake::OpenSocketCount(), open ? 1 : 0);
   EXPECT_EQ(session->socket, open ? socket : -1);
+  if (c.event == EVENT_DISCONNECTED) {
+    // The rows fail for different reasons, but always at the connect.
+    EXPECT_EQ(session->diagnostics.failedStep, NETSESSION_STEP_CONNECT);
+    EXPECT_EQ(session->diagnostics.loginReason, 0u);
+    EXPECT_EQ(session->diagnostics.timedOutStep, 0);
+  } else {
+    ExpectEnding(session, c.event == EVENT_TIMEOUT
+                              ? Ending{NETSESSION_STEP_TIMEOUT, 0, 0, NETSESSION_STEP_CONNECT}
+                              : Ending{});
+  }
 }
 
 // The deadline is checked before the socket. At 3 seconds it has not passed and the wait still
@@ -329,6 +357,8 @@
   // The talk flag, serviceFlags[2], after the reply; it decides whether the next login asks for
   // talk.
   int32_t talkAfter;
+  // The reason recorded for a refused login; 0 when the reply gives none.
+  uint32_t reason = 0;
 };
 
 Bytes InfoGranting(uint8_t services) {
@@ -357,6 +387,9 @@
   EXPECT_EQ(session->serviceFlags[0], 1) << "other services stay as requested";
   // The refusal is reported with the socket still open, and the following step closes it.
   EXPECT_GE(session->socket, 0) << "the socket stays open until the next step";
+  // A login without talk is still a login, so only a refusal is recorded as an ending.
+  bool refused = c.state == STATE_LOGIN_FAILED;
+  ExpectEnding(session, refused ? Ending{NETSESSION_STEP_LOGIN, 0, c.reason} : Ending{});
   if (c.state == STATE_ONLINE) {
     EXPECT_EQ(session->deadline, kNoDeadline);
     // The block is copied unchanged from behind the reply's control header.
@@ -385,11 +418,11 @@
         LoginReplyCase{"TalkNotRequestedButGranted", 0, LoginOk(InfoGranting(0x04)), EVENT_LOGIN_OK,
                        STATE_ONLINE, 0},
         LoginReplyCase{"Busy", NETSESSION_SERVICE_TALK, LoginFailed(format::kReasonOverMax),
-                       EVENT_LOGIN_BUSY, STATE_LOGIN_FAILED, 1},
+                       EVENT_LOGIN_BUSY, STATE_LOGIN_FAILED, 1, format::kReasonOverMax},
         LoginReplyCase{"BadCredentials", NETSESSION_SERVICE_TALK, LoginFailed(format::kReasonAuth),
-                       EVENT_LOGIN_DENIED, STATE_LOGIN_FAILED, 1},
+                       EVENT_LOGIN_DENIED, STATE_LOGIN_FAILED, 1, format::kReasonAuth},
         LoginReplyCase{"UnknownReason", NETSESSION_SERVICE_TALK, LoginFailed(FourCC("QQQQ")),
-                       EVENT_LOGIN_DENIED, STATE_LOGIN_FAILED, 1},
+                       EVENT_LOGIN_DENIED, STATE_LOGIN_FAILED, 1, FourCC("QQQQ")},
         LoginReplyCase{"NoReason", NETSESSION_SERVICE_TALK, CtrlMessage(format::kCmdLoginFailed),
                        EVENT_LOGIN_DENIED, STATE_LOGIN_FAILED, 1}),
     CaseName());
@@ -822,6 +855,76 @@
                       ASSERT_EQ(fx.Step(), EVENT_NONE);
                     },
                     EVENT_DISCONNECTED, true}),
+    CaseName());
+
+// ---- The record of a failure in session->diagnostics
+
+struct EndingCase {
+  const char* name;
+  std::function<void(SessionTest&)> arrange;  // leaves the failure for the next step
+  Ending ending;
+};
+
+class EndingTest : public SessionTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, FailureReplacesTheWholeRecord) {
+  const EndingCase& c = GetParam();
+  c.arrange(*this);
+  // No row expects any of these values, so a field that the failure leaves alone shows.
+  session->diagnostics = {99, -1, FourCC("OLD_"), 99};
+
+  uint32_t event = Step();
+  EXPECT_TRUE(NETSESSION_IsConnectionFailure(event)) << event;
+  ExpectEnding(session, c.ending);
+}
+
+// A refused connect is recorded alike whether the system reports it at once or later. An orderly
+// end of the stream, a message that is too long and a timeout have no platform error.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    ::testing::Values(
+        EndingCase{"ConnectRefusedAtOnce",
+                   [](SessionTest&) { fake::ScriptConnect(platform::kErrConnRefused); },
+                   {NETSESSION_STEP_CONNECT, platform::kErrConnRefused}},
+        EndingCase{"ConnectRefusedInProgress",
+                   [](SessionTest& fx) {
+                     StartConnecting(fx);
+                     fake::ScriptWait(1, platform::kWaitWrite);
+                     fake::ScriptPendingError(0, platform::kErrConnRefused);
+                   },
+                   {NETSESSION_STEP_CONNECT, platform::kErrConnRefused}},
+        EndingCase{"LoginTimedOut",
+                   [](SessionTest& fx) {
+                     ReachLoginWait(fx);
+                     fake::AdvanceNow(4);
+                   },
+                   {NETSESSION_STEP_TIMEOUT, 0, 0, NETSESSION_STEP_LOGIN}},
+        EndingCase{"KeepAliveFailed",
+                   [](SessionTest& fx) {
+                     ASSERT_EQ(fx.GoOnline(), EVENT_LOGIN_OK);
+                     fake::ScriptSendError(platform::kErrConnReset);
+                   },
+                   {NETSESSION_STEP_SEND, platform::kErrConnReset}},
+        EndingCase{"ReceiveFailed",
+                   [](SessionTest& fx) {
+                     fx.GoOnlineAndIdle();
+                     fake::QueueRecvError(platform::kErrConnReset);
+                   },
+                   {NETSESSION_STEP_RECEIVE, platform::kErrConnReset}},
+        EndingCase{"EndOfStream",
+                   [](SessionTest& fx) {
+                     fx.GoOnlineAndIdle();
+                     fake::QueueEndOfStream();
+                   },
+                   {NETSESSION_STEP_RECEIVE}},
+        EndingCase{"HeaderTooLong",
+                   [](SessionTest& fx) {
+                     fx.GoOnlineAndIdle();
+                     fake::QueueIncoming(
+                         CommonHeader(format::kMagicVide, 48, format::kMaxMessageLength));
+                     ASSERT_EQ(fx.Step(), EVENT_NONE);
+                   },
+                   {NETSESSION_STEP_FRAMING_LIMIT}}),
     CaseName());
 
 // ---- The host's Close in each state
